In the BrowserService constructor, the pack picture paths and the number of pictures are spelled out separately for the pack records and for the files the service delivers. Give each a single definition, so the two cannot drift apart. The seeded data must stay the same.

The constructor describes the pack pictures twice. The loop that fills `packs` builds `"img/pack" + juce::String (p) + ".png"` for `image_link` and decides with `p <= 3` whether a pack gets a link. The later loop that fills `files` builds the same string again as the property name and runs to its own `3`. Nothing ties the two together. If someone changes the folder or the extension in just one loop, or raises the count in just the first, a pack record links to a picture that the service does not have. That would probably show up only later, as a picture that never becomes valid in a test, which is far from the cause.

I put the count into a constant, `numPictures`, and the path into a small lambda, `picturePath`, both at the top of the constructor where the two loops can use them. Merging the loops would also remove the repetition, but it would change the data. The second loop does not depend on `numPacks`, so a stand with one pack still delivers three pictures, whereas a merged loop would deliver one. It would also move the creation of `files` further from the point where `juce::var (files)` takes ownership. A function at namespace scope would work too, but only this constructor needs the path.

The results are the same as before. For `p = 2`, the link and the file name both use `img/pack2.png`, now from one expression instead of two. For `p = 4`, the condition is false and `image_link` stays an empty `juce::String`. The pictures keep their colours, since the `base64Png` call is untouched.

The comment above the pack loop says that only the first three packs get a link, so I reword it to refer to `numPictures`. No new test is needed, because this is test data whose content does not change. The existing tests should pass without modification, and any check that waits for a pack picture exercises the shared path.

@@ -74,11 +74,16 @@
 
         juce::Array<juce::var> packs, presets;
 
-        // Pack ids start at 101, the pack_id that the presets below refer to. Only the first three
-        // packs get a picture link; the others leave it empty.
+        // The link in a pack's record and the file that the service delivers must name the same
+        // path, so both loops below take the path and the number of pictures from here.
+        const int numPictures = 3;
+        auto picturePath = [] (int p) { return "img/pack" + juce::String (p) + ".png"; };
+
+        // Pack ids start at 101, the pack_id that the presets below refer to. Only the first
+        // numPictures packs get a picture link; the others leave it empty.
         for (int p = 1; p <= numPacks; ++p)
             packs.add (object ({ { "id", 100 + p }, { "name", "Pack " + juce::String (p) }, { "product_name", product },
-                                 { "plugin", product }, { "image_link", p <= 3 ? service.link ("img/pack" + juce::String (p) + ".png") : juce::String() } }));
+                                 { "plugin", product }, { "image_link", p <= numPictures ? service.link (picturePath (p)) : juce::String() } }));
 
         for (int i = 1; i <= 6; ++i)
         {
@@ -99,8 +104,8 @@
         // the object.
         auto files = new juce::DynamicObject();
 
-        for (int p = 1; p <= 3; ++p)
-            files->setProperty ("img/pack" + juce::String (p) + ".png",
+        for (int p = 1; p <= numPictures; ++p)
+            files->setProperty (picturePath (p),
                                 object ({ { "base64", base64Png (juce::Colour::fromHSV ((float) p / 5.0f, 0.6f, 0.8f, 1.0f)) } }));
 
         // With ten records a page, 35 packs make four pages, the last with five.
